The tests of the spread counters prove less than they claim. The round trip test says that a symbol never counts as an empty picture, but the symbol there has a file, so the check would pass even if empty symbols were counted. The tests should pin down which picture and text frames count as empty, including empty symbols, frames marked "ignoreempty" and read-only texts. The element queries should be held to the same picture frames as the record. It should also be fixed that both written forms keep the counters the record holds, even when those are out of date. Only tests change.

The counting check at the end of the round trip test carries the comment that the symbol never counts. Just above it, the same test expects photos[1] on the second page to have the file name "/lab/symbols/sun.png". A frame with a file name is not empty, so CountSpreadRecord has no reason to count it, whether or not it treats symbols specially. The result of 1 therefore comes from photos[0] alone, and the comment claims a rule that the check does not test.

The rule itself is stated in the header. A photo counts when it has no file and is neither a symbol nor "ignoreempty". A text counts when it has no "state", or when its text is empty and it is neither read-only nor "ignoreempty". That makes several independent conditions, and each needs an input in which it alone decides the result.

The text side is in a similar position. The small document in the defaults test holds one text without "state" and one whose state is read-only, and the expected count is 1. This shows that the read-only text is left out, but not that it would be counted without the flag. If the counter ignored every text that has a state, the same check would still pass.

For the photos I want a table of small XML fragments, one per combination, read by ReadSpreadXml and then counted. Literal XML suits this better than more frames in the hand-built record. Other tests probably compare against that record's exact contents, so an additional frame there would force unrelated expectations to change. Literal XML also leaves the writers out, so a failure points at the reader or the counter.

The fragments go through a spread with the frame once on the first page and twice on the second. Each expected number is then three times the value in the table. This costs nothing in the table, and it also shows that both pages and repeated frames are added up. A counter that stops after the first page gives 1 instead of 3 for an empty photo.

Take the fragment with symbol 1, the name "symbol_up" and no file name. It is empty in the sense of IsEmpty, so only the symbol exemption keeps it out, and the expected empty count is 0. If that exemption were lost, the count would be 3 and the test would fail. Under the present check, the same loss leaves the count at 1, which is exactly what is expected there, so nobody would notice.

The same fragments can answer the questions in spreadqueries.h. CountSpreadPhotoFrames counts frames that are neither "ignoreempty" nor symbols, filled or empty alike, so a filled photo gives 0 empty pictures but 3 frames. CountSpreadSymbols accepts only "symbol_up" and "symbol_down", so a symbol named "sun" gives 0 there and is still no photo frame. Keeping these numbers side by side in one table makes the difference between the three counters easy to read.

Because the queries walk the element and CountSpreadRecord walks the record, the two can drift apart. A small helper, CountableFrames, applies the documented rule to the record's symbol and ignoreEmpty values, and its result should equal CountSpreadPhotoFrames on the same element. I use this in the round trip for both forms and on the sample album's spreads. I do not state a literal frame count in the round trip, since the comparison is what matters there and it does not depend on which flags a given form writes.

On the sample album I add one further relation: the empty pictures of a spread can never outnumber its countable frames, because an empty picture that counts is by definition one of those frames. I prefer this to literal counts of empty frames in the product file, whose contents I would have to check first. The existing expectations for spreads[1], 0 symbols and 2 photo frames, stay as they are.

The text table covers a text without "state", an empty "state", an explicitly empty text, a filled one, and the two flags set to 1 and to 0. It also has a fragment in which "ignoreempty" stands directly in the text frame instead of in its state. SpreadTextFrame has no such member, so the flag has no effect there and the frame still counts. That placement is easy to get wrong, because a photo carries the flag directly.

In the defaults test I keep the expected 1 and then set readOnly to 0 on the second text of the same record. The count must rise to 2. With that step, the flag is shown to be the only reason the text was left out. I also expect 0 empty pictures there, as the document has no photos.

The stored counters are a separate matter. WriteSpreadXml is documented to write them as the record holds them, and recounting is left to the caller. When the stored numbers agree with a recount, a writer that silently recounts looks the same as one that stores. Setting numEmptyPics to 9 and numEmptyTexts to 8 separates the two: a recount of that record still gives 1 and 0, while both forms must carry 9 and 8 in their elements and return them through the reader. This belongs with the test of what each writer produces, since it is a property of the writers.

CountSpreadRecord reports through two int references, which every caller has to declare first. With more tests counting, I wrap this in a helper that returns both numbers by name and starts them at zero, as the present checks do. The header does not say whether the function resets its arguments or adds to them, so I leave that open and do not pin it down.

Some things I leave out on purpose. A frame named "symbol_up" without the symbol flag is not described clearly enough by the header to expect a particular count, and neither is a text made only of blanks. Each expectation here follows from the documented rules, so the tests should pass with the program as it stands, and no production code has to change. The opening comment of the test file lists what the literal XML pins down, so it has to mention the frames that the counters leave out.

@@ -3,8 +3,9 @@
  * counting helpers around that. One hand-built record is written in both the editor and the state
  * form and read by the same reader, so the expected differences between the forms are spelled out
  * here. Other tests feed the reader literal XML, a sample product file and a stored fuzzing input
- * to pin down defaults, page limits, alignment spellings and number ranges. The tests share no
- * mutable state, as each builds or loads its own records and trees.
+ * to pin down defaults, page limits, alignment spellings, number ranges and which frames the
+ * counters leave out. The tests share no mutable state, as each builds or loads its own records
+ * and trees.
  */
 #include "spread/spreadxml.h"
 
@@ -39,6 +40,31 @@
     for (const auto& child : node->Children())
         names.push_back(child->Name());
     return names;
+}
+
+struct EmptyCounts {
+    int pics = 0;
+    int texts = 0;
+};
+
+// Counts from the frames themselves; the numbers stored in the record play no part.
+EmptyCounts RecountEmpty(const SpreadRecord& spread)
+{
+    EmptyCounts counts;
+    CountSpreadRecord(spread, counts.pics, counts.texts);
+    return counts;
+}
+
+// The rule of CountSpreadPhotoFrames applied to a record instead of an element, so that a test can
+// hold the two views of one spread against each other.
+int CountableFrames(const SpreadRecord& spread)
+{
+    int frames = 0;
+    for (const SpreadPage& page : spread.pages)
+        for (const SpreadPhotoFrame& photo : page.photos)
+            if (photo.symbol == 0 && photo.ignoreEmpty == 0)
+                ++frames;
+    return frames;
 }
 
 // The values are chosen so that the two written forms differ visibly: a nonzero status, an own
@@ -170,10 +196,12 @@
         ASSERT_EQ(p2.photos.size(), 2u);
         EXPECT_TRUE(p2.photos[0].IsEmpty());
         EXPECT_EQ(p2.photos[1].fileName, "/lab/symbols/sun.png");
-        int pics = 0, texts = 0;
-        CountSpreadRecord(out, pics, texts);
-        EXPECT_EQ(pics, 1);    // the symbol never counts
-        EXPECT_EQ(texts, 0);
+        // Only the first frame of the second page counts. The symbol has a file here, so it is not
+        // empty anyway; empty symbols have their own test below.
+        const EmptyCounts counts = RecountEmpty(out);
+        EXPECT_EQ(counts.pics, 1);
+        EXPECT_EQ(counts.texts, 0);
+        EXPECT_EQ(CountSpreadPhotoFrames(parsed.get()), CountableFrames(out));
     }
 }
 
@@ -209,6 +237,24 @@
     // by the editor form.
     EXPECT_EQ(stateText->GetChildText("phwidth"), "180.00");
     EXPECT_EQ(editor->FindElement("page/text/state")->GetChildText("phwidth"), "180");
+
+    // The writers store the counters they are given and never recount: these two are wrong for the
+    // frames of the record and must still come out unchanged.
+    SpreadRecord stale = in;
+    stale.numEmptyPics = 9;
+    stale.numEmptyTexts = 8;
+    EXPECT_EQ(RecountEmpty(stale).pics, 1);
+    EXPECT_EQ(RecountEmpty(stale).texts, 0);
+    for (SpreadXmlForm form : {SpreadXmlForm::Editor, SpreadXmlForm::State}) {
+        SCOPED_TRACE(form == SpreadXmlForm::Editor ? "editor" : "state");
+        auto node = WriteSpreadXml(stale, form);
+        EXPECT_EQ(node->GetChildInt("numemptypics"), 9);
+        EXPECT_EQ(node->GetChildInt("numemptytexts"), 8);
+        SpreadRecord back;
+        ASSERT_EQ(ReadSpreadXml(node.get(), back), 0);
+        EXPECT_EQ(back.numEmptyPics, 9);
+        EXPECT_EQ(back.numEmptyTexts, 8);
+    }
 }
 
 TEST(SpreadXml, MissingChildrenReadAsDefaultsAndExtraPagesAreIgnored)
@@ -253,10 +299,12 @@
     ReadSpreadXml(node.get(), r);
     ASSERT_EQ(r.pages[0].texts.size(), 2u);
     EXPECT_FALSE(r.pages[0].texts[0].hasState);
-    int pics = 0, texts = 0;
-    CountSpreadRecord(r, pics, texts);
     // Two texts are read, but only the first, which has no state, is counted.
-    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(RecountEmpty(r).texts, 1);
+    EXPECT_EQ(RecountEmpty(r).pics, 0);
+    // The flag alone kept the second one out.
+    r.pages[0].texts[1].state.readOnly = 0;
+    EXPECT_EQ(RecountEmpty(r).texts, 2);
 }
 
 TEST(SpreadXml, AlignmentReadInBothForms)
@@ -281,6 +329,71 @@
     }
     EXPECT_STREQ(HAlignName(kHAlignCenter), "center");
     EXPECT_STREQ(VAlignName(kVAlignBottom), "bottom");
+}
+
+TEST(SpreadXml, PhotoFlagsDecideWhichFramesCount)
+{
+    // The numbers are those of a single frame: whether it counts as an empty picture, as a photo
+    // frame (filled or empty alike) and as a symbol of the two known names.
+    struct Case {
+        const char* photo;
+        int emptyPics;
+        int frames;
+        int symbols;
+    };
+    const Case cases[] = {
+        {"<photo/>", 1, 1, 0},
+        {"<photo><filename>000001.jpg</filename></photo>", 0, 1, 0},
+        // A backup alone does not fill a frame.
+        {"<photo><backupfilename>000002.jpg</backupfilename></photo>", 1, 1, 0},
+        {"<photo><ignoreempty>1</ignoreempty></photo>", 0, 0, 0},
+        {"<photo><ignoreempty>1</ignoreempty><filename>000001.jpg</filename></photo>", 0, 0, 0},
+        {"<photo><name>symbol_up</name><symbol>1</symbol></photo>", 0, 0, 1},
+        {"<photo><name>symbol_down</name><symbol>1</symbol></photo>", 0, 0, 1},
+        {"<photo><name>sun</name><symbol>1</symbol></photo>", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photo);
+        // Once on the first page and twice on the second, so every number is tripled.
+        const std::string photo = c.photo;
+        auto node = Parse("<spread><page>" + photo + "</page><page>" + photo + photo + "</page></spread>");
+        ASSERT_TRUE(node);
+        SpreadRecord r;
+        ASSERT_EQ(ReadSpreadXml(node.get(), r), 0);
+        EXPECT_EQ(RecountEmpty(r).pics, 3 * c.emptyPics);
+        EXPECT_EQ(RecountEmpty(r).texts, 0);
+        EXPECT_EQ(CountSpreadPhotoFrames(node.get()), 3 * c.frames);
+        EXPECT_EQ(CountableFrames(r), 3 * c.frames);
+        EXPECT_EQ(CountSpreadSymbols(node.get()), 3 * c.symbols);
+    }
+}
+
+TEST(SpreadXml, TextStateDecidesWhichTextsCount)
+{
+    struct Case {
+        const char* text;
+        int emptyTexts;
+    };
+    const Case cases[] = {
+        {"<text/>", 1},
+        {"<text><state/></text>", 1},
+        {"<text><state><text></text></state></text>", 1},
+        {"<text><state><text>Beach</text></state></text>", 0},
+        {"<text><state><readonly>1</readonly></state></text>", 0},
+        {"<text><state><ignoreempty>1</ignoreempty></state></text>", 0},
+        {"<text><state><readonly>0</readonly><ignoreempty>0</ignoreempty></state></text>", 1},
+        // Unlike a photo, a text carries the flag in its state; beside the state it has no effect.
+        {"<text><ignoreempty>1</ignoreempty><state/></text>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto node = Parse("<spread><page>" + std::string(c.text) + "</page></spread>");
+        ASSERT_TRUE(node);
+        SpreadRecord r;
+        ASSERT_EQ(ReadSpreadXml(node.get(), r), 0);
+        EXPECT_EQ(RecountEmpty(r).texts, c.emptyTexts);
+        EXPECT_EQ(RecountEmpty(r).pics, 0);
+    }
 }
 
 TEST(SpreadXml, FontColourAndLowestDpiRule)
@@ -328,6 +441,15 @@
     EXPECT_EQ(GetSpreadId(spreads[2]), 3);
     EXPECT_EQ(CountSpreadSymbols(spreads[1]), 0);   // the sun frame has no "symbol_up" name
     EXPECT_EQ(CountSpreadPhotoFrames(spreads[1]), 2);
+    // The element and the record read from it agree on the frames that count, and the empty
+    // pictures are some of those frames.
+    for (const CXmlNode* spread : spreads) {
+        SCOPED_TRACE(GetSpreadId(spread));
+        SpreadRecord r;
+        ASSERT_EQ(ReadSpreadXml(spread, r), 0);
+        EXPECT_EQ(CountSpreadPhotoFrames(spread), CountableFrames(r));
+        EXPECT_LE(RecountEmpty(r).pics, CountableFrames(r));
+    }
 }
 
 // A text frame's size of 2.5e9 mm (found by fuzzing) was turned into int
